Painting the coordinates goes wrong on a board picture with a device pixel ratio other than 1, where the shade lands away from the cream strokes, and on one in a format such as RGBX8888, where the cream gets wrong colours. Both should come out right, with the picture keeping its ratio and format.

The function works in two steps that see the image differently. The shade goes through a QPainter, which applies the image's device pixel ratio before `painter.scale(scale, scale)`. The cream goes through a loop over `image.width()` and `image.height()`, which are device pixels, and reads `coverage` at the same indices. The two agree only when the ratio is 1. The loop also casts each scan line to `QRgb*`, which is right for RGB32 but not for a format that orders its channels differently.

Take a scale of 2 and a ratio of 2. A shade point at logical (100, 10) now lands at device pixel (400, 40), while the cream for that point belongs at (200, 20). Undoing the ratio first brings the shade to (200, 20) as well. For the format, take a fully covered pixel of an RGBX8888 picture on a little-endian machine. The loop stores `qRgb(255, 246, 226)`, which that format reads back as red 226, green 246 and blue 255, a bluish tint. When the loop works on RGB32 and the result is converted back, the pixel reads 255, 246, 226.

I compensate for the ratio inside the painter's transform, because resetting it on the image would mean restoring it later. For the pixels I convert around the loop instead of switching to `pixelColor` and `setPixelColor`, so the direct scan line access stays as it is. An image with an alpha channel goes through ARGB32, so that uncovered transparent pixels do not become opaque. Premultiplied images take this path too, and their opaque pixels convert without loss.

The header asks for an RGB32 picture, and for that format with a ratio of 1 the extra scaling is by 1 and no conversion happens, so the result stays the same. An indexed picture still gets no shade, since QPainter does not paint on that format. A test should paint the same opaque picture as plain RGB32, with a ratio of 2, and as RGBX8888, then compare the pixels and check that ratio and format survive.

@@ -189,6 +189,10 @@
         // A soft shade around each stroke, so that the wood's lighter grain
         // never comes close to the cream.
         QPainter painter(&image);
+        // The painter magnifies by the image's device pixel ratio on its own, but
+        // `scale` already leads to device pixels, as it does for the coverage.
+        const double ratio = image.devicePixelRatio();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         strokeAll(painter, kStroke + 10.0, QColor(30, 12, 2, 90));
@@ -196,6 +200,13 @@
         strokeAll(painter, kStroke + 3.0, QColor(30, 12, 2, 90));
     }
     const QImage coverage = coordinateCoverage(scale);
+    // The loop handles the pixels as QRgb, so a picture in a format that does
+    // not store them that way is converted before it, and back after it.
+    const QImage::Format format = image.format();
+    const QImage::Format direct =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (format != direct)
+        image = image.convertToFormat(direct);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* covered = coverage.constScanLine(y);
@@ -209,6 +220,8 @@
                            mixed(qBlue(p), kCream.blue()));
         }
     }
+    if (format != direct)
+        image = image.convertToFormat(format);
 }
 
 }  // namespace art
